The whole-book benchmarks only ever time e-books whose text is LZ77-coded. The writer can also produce books with zlib text, and the reader accepts them. But opening such a book, reading it through in order, and the decode-once floor beside that have no figures, so a slowdown there would go unseen. Please add the same whole-book figures for a 10 MB zlib book: open and read with and without the size table, plus decoding every text record once. The existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

TenMegabyteBook builds the book behind the whole-book figures, and its only parameter is sizeTable. It fills in source.text and source.sizeTable and leaves source.compression alone. EBookSource defaults that field to TextCompression::Lz77, so both books it can build are LZ77 books. OpenAndReadBook and DecodeEveryRecordOnce both get their file from this function, so neither ever touches zlib text.

That gap matters because the two compressions probably behave differently at the level of a whole book. Without a size table, RecordStream has to learn each record's decoded size by measuring it. LZ77 code can be measured by walking the codes, whereas a zlib stream most likely has to be inflated to find its length. The case without a table could therefore cost much more for zlib, and a benchmark of single zlib records cannot show that. I have not checked how the reader measures zlib records, but the new figure is useful whichever way it works.

The book function therefore takes the compression as a second parameter. The static array becomes books[2][2], indexed first by compression and then by size table, so each combination is built at most once and only when a benchmark asks for it. The file name has to differ as well. If the zlib book were saved under the LZ77 book's name, it would overwrite a file that an earlier File object still points to, and a later LZ77 run would silently time zlib text. I keep the two present names for LZ77 and put "zlib-" in front of them for the other pair.

The obvious way to expose this would be a second benchmark argument next to size_table. I decide against it because the argument becomes part of the benchmark's reported name: OpenAndReadBook/size_table:1 would gain a suffix, and stored results would no longer match by name. BENCHMARK_CAPTURE would add a suffix in the same way. Instead, each timed body moves into a helper that takes a TextCompression, and small functions with fixed names call it. OpenAndReadBook and DecodeEveryRecordOnce stay as the LZ77 entries, and OpenAndReadZlibBook and DecodeEveryZlibRecordOnce join them.

Take the argument 0 as an example. Today OpenAndReadBook calls TenMegabyteBook(false), which uses books[0] and writes "without-table.zdb" with LZ77 text. Afterwards the same benchmark passes TextCompression::Lz77, uses books[0][0] and writes the same file name with the same compression. OpenAndReadZlibBook with 0 uses books[1][0] and writes "zlib-without-table.zdb". At present there is no call that yields such a book.

The text is the same for all four books, since ProseText gets kBookBytes and the seed 7 in every case. The throughput of a zlib figure can therefore be set directly beside its LZ77 counterpart, because both cover the same decoded bytes. The writer allows zlib text in versions 10 and 138 only, and EBookSource defaults to version 10, so the source needs no version change. The decode-once floor keeps using the book with a size table for both compressions, as it does now.

The price is setup work. A full run now generates and compresses two more 10 MB texts and leaves two more files in the scratch folder. The helpers fetch the file before the timing loop starts, so this work stays out of the measured time. A filtered run builds only the books its benchmarks ask for. Two comments also need to follow the change: the file's opening comment, which lists what is measured, and the one calling the decode-once benchmark the floor of the figure above, since there is now a floor for each compression.

There is no separate test to write for a benchmark, but a run should confirm a few things. The list of benchmarks should still contain OpenAndReadBook with size_table 1 and 0 and DecodeEveryRecordOnce under exactly those names. The zlib entries should complete without a read error in both size-table cases. It is also worth checking that the book files in the scratch folder have four distinct names after a full run.

@@ -1,8 +1,9 @@
 // Book format figures: LZ77 decoding beside memcpy of the same records and beside
 // the walk through the codes alone (measuring, and the bare chain from code to
 // code), our zlib record decoder beside calling zlib directly, and opening a 10 MB
-// e-book (with and without its size table) and reading all its text in order,
-// beside decoding every text record once. All text is prose made by the writer's generator.
+// e-book (with and without its size table, its text coded as LZ77 or as zlib) and
+// reading all its text in order, beside decoding every text record once. All text
+// is prose made by the writer's generator.
 
 #include "book/formats/DocLzDecoder.h"
 #include "book/formats/EBookReader.h"
@@ -248,16 +249,22 @@
     setenv("ORRA_FILE_ROOT", root.c_str(), 1);
 }
 
-const File& TenMegabyteBook(bool sizeTable)
-{
-    static std::unique_ptr<File> books[2];
-    std::unique_ptr<File>& book = books[sizeTable ? 1 : 0];
+// The same text in every book; each is written once, under a name of its own.
+const File& TenMegabyteBook(bool sizeTable, TextCompression compression)
+{
+    static std::unique_ptr<File> books[2][2];
+    const bool zlib = compression == TextCompression::Zlib;
+    std::unique_ptr<File>& book = books[zlib ? 1 : 0][sizeTable ? 1 : 0];
     if (!book) {
         UseScratchRoot();
         EBookSource source;
         source.text = ProseText(kBookBytes, 7);
+        source.compression = compression;
         source.sizeTable = sizeTable ? SizeTableOrder::BigEndian : SizeTableOrder::None;
-        book.reset(new File(sizeTable ? "with-table.zdb" : "without-table.zdb"));
+        std::string name = sizeTable ? "with-table.zdb" : "without-table.zdb";
+        if (zlib)
+            name.insert(0, "zlib-");
+        book.reset(new File(name.c_str()));
         if (SaveBookBytes(*book, WriteEBook(source)) != 0) {
             std::fprintf(stderr, "cannot write the benchmark book\n");
             std::exit(1);
@@ -267,9 +274,9 @@
 }
 
 // Opening (header, size table or measuring) and one pass through all the text.
-void OpenAndReadBook(benchmark::State& state)
-{
-    const File& file = TenMegabyteBook(state.range(0) != 0);
+void ReadWholeBook(benchmark::State& state, TextCompression compression)
+{
+    const File& file = TenMegabyteBook(state.range(0) != 0, compression);
     std::vector<u8> buffer(4096);
     double decodesPerRecord = 0;
     for (auto _ : state) {
@@ -289,12 +296,24 @@
     state.counters["decodes_per_record_read"] = decodesPerRecord;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBookBytes));
 }
+
+void OpenAndReadBook(benchmark::State& state)
+{
+    ReadWholeBook(state, TextCompression::Lz77);
+}
 BENCHMARK(OpenAndReadBook)->Arg(1)->Arg(0)->ArgName("size_table")->Unit(benchmark::kMillisecond);
 
-// The floor of the figure above: every text record read and decoded once.
-void DecodeEveryRecordOnce(benchmark::State& state)
-{
-    const File& file = TenMegabyteBook(true);
+void OpenAndReadZlibBook(benchmark::State& state)
+{
+    ReadWholeBook(state, TextCompression::Zlib);
+}
+BENCHMARK(OpenAndReadZlibBook)->Arg(1)->Arg(0)->ArgName("size_table")->Unit(benchmark::kMillisecond);
+
+// The floor of the figures above, for the book of the same compression: every
+// text record read and decoded once.
+void DecodeWholeBook(benchmark::State& state, TextCompression compression)
+{
+    const File& file = TenMegabyteBook(true, compression);
     for (auto _ : state) {
         EBookReader reader(new ZdbFile(file));
         ByteArray bytes;
@@ -305,6 +324,17 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBookBytes));
 }
+
+void DecodeEveryRecordOnce(benchmark::State& state)
+{
+    DecodeWholeBook(state, TextCompression::Lz77);
+}
 BENCHMARK(DecodeEveryRecordOnce)->Unit(benchmark::kMillisecond);
 
+void DecodeEveryZlibRecordOnce(benchmark::State& state)
+{
+    DecodeWholeBook(state, TextCompression::Zlib);
+}
+BENCHMARK(DecodeEveryZlibRecordOnce)->Unit(benchmark::kMillisecond);
+
 }  // namespace
